AnsiString::Pos searches raw bytes, although the text is GBK. The second byte of a double-byte character can have the value of an ASCII sign such as "|", and it can also join the next character's first byte to look like a different character. Pos then returns a position inside a character, and a caller that cuts there gets half of one. Pos should report the first match that starts on a character boundary, or 0 if there is none. Case conversion and CompareText must follow the same boundary rule and keep their present results.

Pos hands the work to `s_.find(sub.s_)` and adds one to the result. That is a plain byte search, and the strings in this class hold GBK text, where a character outside ASCII takes two bytes. The comment above IsBlank already states the relevant fact: trail bytes start at 0x40. The range from 0x40 upward contains the ASCII letters and several signs, "|" among them, so a byte search can mistake half of a character for a separator.

A small input shows it. Take the four bytes 0x81 0x7C 0x7C 0x78: one double-byte character whose trail byte has the value of "|", then a real "|", then "x". Under the present lines Pos("|") finds the byte at offset 1 and returns 2. The right answer is 3, because offset 1 lies inside the first character.

This matters to real callers. The hint code takes `hint.Pos("|")` and then `hint.SubString(1, bar - 1)` to get the short part of a hint. With the string above it asks for one byte and gets a lone 0x81, which is not a character at all. With a result of 3 it asks for two bytes and gets the character whole.

The problem is not limited to ASCII search texts. The bytes 0xB0 0xA1 0xB0 0xA1 are the same character twice, and a search for the character 0xA1 0xB0 matches in the middle, from the trail byte of the first to the lead byte of the second. Pos returns 2 today for a character that the string does not contain. The wanted result is 0, so a fix that only treats ASCII search texts specially would be incomplete.

The rest of the class already knows about this. UpperCase and LowerCase both skip a pair when they meet a byte from 0x80 up, and CompareText carries a `trail` flag for the same purpose. So the rule is written three times in two different forms, and Pos, which needs it as well, has none. I would rather not write a fourth version, so I put the rule into one function, CharWidth, and let all four operations use it.

CharWidth takes a string and the offset of a character start, and returns 1 for a byte below 0x80 and 2 for a lead byte. The one special case is a lead byte that is the last byte of the string, which can happen when text has been truncated. It counts as one byte, so a walk that adds widths ends exactly at `size()` and never passes it. I keep 0x80 as the threshold because the case functions and CompareText use it now, and a narrower definition of a lead byte could change their results.

For the search itself, the obvious approach is to step through the string by characters and compare the search text at each start. That is correct but gives up the library's fast `find`. Instead FindText lets `find` propose a hit and then moves a `boundary` offset forward by whole characters until it reaches or passes the hit. If the two are equal, the hit starts a character and is returned. If `boundary` has passed the hit, the hit was a trail byte, and the search resumes from `boundary`.

The loop always makes progress. A rejected hit leaves `boundary` exactly one byte past it, so the next `find` starts later than the last one did. The walk never goes back either, so the boundary checking costs one pass over the string at most. When `boundary` ends up equal to `size()`, `find` with a non-empty search text returns npos and the loop stops. Pos has already returned 0 for an empty search text before it gets there.

I check only where a match starts. If the search text consists of whole characters and the match starts on a boundary, the same bytes give the same widths in both strings, so the match ends on a boundary too. A search text that ends in a lone lead byte can still match the first half of a character, as it does today. Someone may search for a truncated prefix on purpose, and refusing it would go further than this problem requires. For pure ASCII strings every offset is a boundary, so the first hit is accepted at once and the result is the same as before.

UpperCase and LowerCase differ only in which letters they map, so both become a call to ConvertCase with ToUpperAscii or ToLowerAscii. ConvertCase changes only characters of width 1. A lone lead byte at the end also has width 1 and reaches the conversion function, but both functions return anything outside their letter range untouched. The bytes 0x81 0x41 therefore still come out of LowerCase unchanged, just as the present skip leaves them.

CompareText needs more care, because its exact order probably matters to sorting. The loop now goes character by character and takes the smaller of the two widths at `i`. A width of 1 means that the two bytes are compared after folding to upper case, and a width of 2 means that both pairs are compared as they stand with `std::string::compare`. That function orders char data as unsigned bytes, which agrees with the casts to unsigned char in the present code. The result is still reduced to -1 or 1.

The smaller width covers the uneven cases. If one string has a lead byte and the other an ASCII byte, the width is 1, the bytes differ and the function returns at once. If one string ends in a lone lead byte and the other has the full pair, the single bytes are equal, `i` reaches `n`, and the length comparison at the end puts the shorter string first, as it does now. For 0x81 0x61 against 0x81 0x41 both versions return 1, because the trail bytes are not folded and 0x61 is greater than 0x41.

I considered having CompareText convert both strings with UpperCase and compare the results. It would be shorter and would give the same order, but each comparison would then build two temporary strings, and a sort calls this function many times. The present code works in place, and I want to keep that. I also leave the return convention of Pos alone: it stays a 1-based byte position with 0 for absent, because callers pass it straight to SubString.

A test should pin down the two inputs above: 3 for "|" after the character 0x81 0x7C, and 0 for 0xA1 0xB0 inside 0xB0 0xA1 0xB0 0xA1. It should also check that "|" is not found in 0x81 0x7C alone, and that a hit after an ASCII prefix still gives the right position. For the rewritten parts, useful cases are a trail byte that looks like a letter in both case conversions, a string that ends in a lone lead byte, and CompareText on pairs that differ only in such a trail byte.

@@ -16,6 +16,39 @@
 // blanks. GBK trail bytes start at 0x40, above the space, so trimming byte by byte does not split
 // a character.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The bytes taken by the character that starts at offset at, which must lie inside s: 2 for a lead
+// byte (0x80 and up) with its trail byte, otherwise 1. A lead byte at the very end has no trail
+// byte and counts as 1, so adding up widths ends exactly at s.size().
+// The answer is only right when at is the start of a character. A trail byte cannot be told from
+// an ASCII or a lead byte by its value, so a walk has to begin at the front of the string.
+size_t CharWidth(const std::string& s, size_t at) {
+  if (static_cast<unsigned char>(s[at]) < 0x80) return 1;
+  return at + 1 < s.size() ? 2 : 1;
+}
+
+// ASCII letters only, whatever the locale; any other byte comes back as it is.
+char ToUpperAscii(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+char ToLowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Applies convert to the single-byte characters of s. Double-byte characters are stepped over
+// whole, because their trail byte may look like a letter: 0x81 0x41 stays, though 0x41 alone
+// would be 'A'.
+std::string ConvertCase(std::string s, char (*convert)(char)) {
+  size_t width = 0;
+  for (size_t i = 0; i < s.size(); i += width) {
+    width = CharWidth(s, i);
+    if (width == 1) s[i] = convert(s[i]);
+  }
+  return s;
+}
 
 // Formats twice: first without a buffer to learn the length, then into one with a byte more for
 // the terminator. The first pass uses up its va_list, hence the copy. A null format, a formatting
@@ -87,6 +120,23 @@
   return true;
 }
 
+// The offset of the first occurrence of sub in s that starts on a character boundary, or npos.
+// sub must not be empty.
+// A plain byte search also hits trail bytes: "|" is 0x7C, which is the second half of 0x81 0x7C,
+// and 0xA1 0xB0 turns up in the middle of 0xB0 0xA1 0xB0 0xA1.
+size_t FindText(const std::string& s, const std::string& sub) {
+  // Always the start of a character. It only moves forward, so the whole search walks s once.
+  size_t boundary = 0;
+  size_t at = s.find(sub);
+  while (at != std::string::npos) {
+    while (boundary < at) boundary += CharWidth(s, boundary);
+    if (boundary == at) return at;
+    // The hit was a trail byte, and boundary is now the character after it.
+    at = s.find(sub, boundary);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 AnsiString::AnsiString(const char* s, int length) {
@@ -125,7 +175,8 @@
 
 int AnsiString::Pos(const AnsiString& sub) const {
   if (sub.IsEmpty()) return 0;
-  size_t at = s_.find(sub.s_);
+  // A byte position, as SubString and Delete take it, but never one inside a character.
+  size_t at = FindText(s_, sub.s_);
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
@@ -159,33 +210,9 @@
   return AnsiString(s_.substr(0, n));
 }
 
-AnsiString AnsiString::UpperCase() const {
-  std::string out = s_;
-  for (size_t i = 0; i < out.size(); ++i) {
-    auto c = static_cast<unsigned char>(out[i]);
-    if (c >= 0x80) {
-      ++i;  // the trail byte of a double-byte character may look like a letter
-      continue;
-    }
-    if (c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 'a' + 'A');
-  }
-  return AnsiString(std::move(out));
-}
-
-AnsiString AnsiString::LowerCase() const {
-  std::string out = s_;
-  for (size_t i = 0; i < out.size(); ++i) {
-    auto c = static_cast<unsigned char>(out[i]);
-    // Skips the pair as a whole: in 0x81 0x41 the second byte stays, though alone it would be 'A'.
-    // A lead byte at the very end just ends the loop.
-    if (c >= 0x80) {
-      ++i;
-      continue;
-    }
-    if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c - 'A' + 'a');
-  }
-  return AnsiString(std::move(out));
-}
+AnsiString AnsiString::UpperCase() const { return AnsiString(ConvertCase(s_, ToUpperAscii)); }
+
+AnsiString AnsiString::LowerCase() const { return AnsiString(ConvertCase(s_, ToLowerAscii)); }
 
 int AnsiString::ToInt() const {
   int v;
@@ -254,16 +281,20 @@
   const std::string& x = a.str();
   const std::string& y = b.str();
   size_t n = std::min(x.size(), y.size());
-  // The bytes before i are equal, so a trail byte sits at the same place in both.
-  bool trail = false;
-  for (size_t i = 0; i < n; ++i) {
-    auto cx = static_cast<unsigned char>(x[i]), cy = static_cast<unsigned char>(y[i]);
-    if (!trail) {
-      if (cx >= 'a' && cx <= 'z') cx = static_cast<unsigned char>(cx - 'a' + 'A');
-      if (cy >= 'a' && cy <= 'z') cy = static_cast<unsigned char>(cy - 'a' + 'A');
+  // The characters before i are equal but for case, so i starts a character in both strings.
+  size_t width = 0;
+  for (size_t i = 0; i < n; i += width) {
+    // The widths differ when a lead byte meets an ASCII byte, or a full pair meets a lead byte that
+    // ends its string. The first bytes decide then, or else the lengths below.
+    width = std::min(CharWidth(x, i), CharWidth(y, i));
+    int order = 0;
+    if (width == 1) {
+      order = static_cast<unsigned char>(ToUpperAscii(x[i])) - static_cast<unsigned char>(ToUpperAscii(y[i]));
+    } else {
+      // Double-byte characters have no case here; compare orders the bytes as unsigned.
+      order = x.compare(i, width, y, i, width);
     }
-    if (cx != cy) return cx < cy ? -1 : 1;
-    trail = !trail && cx >= 0x80;
+    if (order != 0) return order < 0 ? -1 : 1;
   }
   // One string is a prefix of the other, and the shorter sorts first: "Form" comes before "form1".
   return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
